The welcome page of the setup wizard accepts a disc image in two ways only: the file is dropped onto the window, or it already lies in the import folder. Someone whose desktop does not deliver drops has to copy a very large file before anything can start. Let the user pick an image from another folder inside the wizard: a "Browse..." button that starts in the home folder, shows subfolders and disc images, and can move up and down. Picking an image starts the usual import, and a folder that cannot be read says so.

The comment at the top of the file names the sources of an image path: a dropped file, a user event or a button on the welcome page. For the user this comes down to two ways. The welcome text says to drop the file onto the window or to put it into the import folder, and the rows below it show that folder and a "Look again" button. The user event can carry a chosen path, but the page offers nothing that would let the user choose one.

That is a real obstacle for a first run. Drag and drop needs a file manager beside the window and a desktop that delivers the drop, which a full-screen session or a handheld may not provide. The remaining way is to copy an image of several gigabytes into a folder inside the data folder, only to have it read once. The wizard should be able to read the image where it already lies.

The obvious alternative is a native file dialog whose result arrives through the registered user event. The program runs on SDL2 behind a layer with SDL3 names, and SDL2 has no file dialog. A native one would therefore mean a new library or an external helper program, with its own failure cases. A small browser drawn with ImGui uses only what the file already has, works the same on any desktop, and keeps the choice inside the window the user is looking at.

The browser needs state that lasts between frames: the current folder, its subfolders, its images and whether it could be read. The public record is declared in a header that other files include, and none of them needs these fields. I therefore derive om_wizard_browser_s from om_wizard_s inside this file and let om_wizard_create allocate the larger type. File-level statics would also work, but they would outlive the wizard and be shared by two wizards, which the tests could well create in one process.

The allocation stays an SDL_calloc, so the new fields start as null, zero and false, just like the public ones. The base sits at the start of a plain derived struct, so the pointer handed to callers is still the one that SDL_free must receive. The cast back to the derived type is safe as long as each record comes from om_wizard_create. The setup code and the tests both obtain it there.

A null folder means that the browser is closed. om_wizard_browser_close frees the names, the array, the path and the image list, and resets the fields, so it can run on a record that never opened the browser. om_wizard_destroy calls it unconditionally for that reason. A failed creation that ends in om_wizard_destroy is covered as well, because the fields are still zero at that point.

I keep the browser a part of the welcome page and do not give it a page number of its own. The page numbers belong to the public enum, and a private value beside them would be easy to collide with later. om_wizard_welcome checks the folder first and draws the browser when it is set. This has a useful consequence: an import started from the browser leaves the folder set, so when the page becomes the welcome page again after a failure, the user is back in the same folder and can pick another image.

Images are found with om_import_scan, the same function that fills the list of the import folder, so both places agree on what counts as a disc image. Subfolders need a separate pass with SDL_EnumerateDirectory, and its callback keeps the entries that SDL_GetPathInfo reports as directories. Names that begin with a dot are skipped, because a home folder is full of configuration folders that would bury the useful ones. The subfolders are sorted without regard to case, since a directory listing has no promised order.

The subfolder names are in an array of their own and not in an om_import_list_s. om_import_list_free releases whatever om_import_scan allocated, and the header does not say with which allocator. Filling such a list here would tie this file to that detail. Releasing my own array in om_wizard_browser_close costs three lines and keeps each allocation in the same file as its release.

Replacing the lists while the loop walks over them would be a bug, because the name just clicked belongs to the list being freed. The loop therefore only builds the next path, and om_wizard_browser_open runs after EndChild. Starting an import inside the loop is harmless to the browser's lists, because the path is first copied into the local text buffer and the browser stays open.

Take an image at /home/user/Downloads/disc.iso with HOME set to /home/user. Today the welcome page has no control that reaches it, so the file has to be dropped or copied. With the browser, "Browse..." opens "/home/user/", a click on "Downloads/" opens "/home/user/Downloads/", and a click on "disc.iso" calls om_wizard_import with "/home/user/Downloads/disc.iso". If neither HOME nor USERPROFILE is set, the browser starts in the import folder, which already ends in a separator.

Moving up works on the text of the path. For "/home/user/" om_wizard_parent ignores the final separator, walks back to the one before it and returns "/home/". For "/home/" it returns "/". For "/" and for "C:/" nothing is left, so it returns null and "Up" does nothing. On Windows this means that the browser stays on the drive of the starting folder; the drop and the import folder still serve images on other drives.

A folder that cannot be listed must not look like an empty one. om_wizard_browser_open still moves there, records the failure in readable and logs the SDL error, and the page shows "This folder cannot be read." instead of "No folders or disc images here." "Up" and "Back" keep working, so the user is not stuck. The entries sit in a child region that scrolls, below those two buttons, so a long folder cannot push them out of the window.

On the welcome page the new button shares the row of "Look again", so the rows below it keep their vertical position. A test should point HOME at a temporary tree with a subfolder, a dot folder and an image, open the browser, and check that the dot folder is absent and that choosing the image moves the page to OM_WIZARD_IMPORTING. It should also go up from the root, enter an unreadable folder, return to the browser after a failed import, and destroy the wizard with the browser open under a leak checker.

@@ -11,7 +11,7 @@
 
 // Runs a small set of pages in one centred ImGui window, with all state held in the om_wizard_s
 // that the caller creates, feeds with events and draws each frame. An image path comes from a
-// dropped file, a user event or a button on the welcome page, and each route goes through
+// dropped file, a user event, a welcome page button or the folder browser, and each goes through
 // om_wizard_import, which starts a job and shows the progress page. om_wizard_draw polls that job
 // before it draws, and the poll moves on to the finished or the failure page. The page functions
 // return keep, start or quit and leave acting on it to the caller.
@@ -36,6 +36,28 @@
     return om_wizard_check_image;
 }
 
+// What om_wizard_create allocates: the public record, then the state of the welcome page's folder
+// browser, which only this file uses.
+struct om_wizard_browser_s : om_wizard_s {
+    char *folder;           // the folder shown, ending in a separator; null while the browser is closed
+    char **folders;         // the names of its subfolders (owned)
+    size_t folder_count;
+    om_import_list_s files; // its disc images
+    bool readable;          // false when the folder could not be listed
+};
+
+static void om_wizard_browser_close(om_wizard_browser_s *b)
+{
+    for (size_t i = 0; i < b->folder_count; i++)
+        SDL_free(b->folders[i]);
+    SDL_free(b->folders);
+    SDL_free(b->folder);
+    b->folders = nullptr;
+    b->folder_count = 0;
+    b->folder = nullptr;
+    om_import_list_free(&b->files);
+}
+
 // The old list is freed first because the scan fills the same struct again. A failed scan is only
 // logged, so dropping a file still works.
 static void om_wizard_rescan(om_wizard_s *w)
@@ -49,7 +71,7 @@
 {
     // Zeroed memory leaves job null and the image list empty, so om_wizard_destroy can take a
     // record that is only partly filled.
-    om_wizard_s *w = (om_wizard_s *)SDL_calloc(1, sizeof *w);
+    om_wizard_s *w = (om_wizard_browser_s *)SDL_calloc(1, sizeof(om_wizard_browser_s));
     if (!w)
         return nullptr;
     w->window = window;
@@ -73,6 +95,7 @@
         return;
     om_import_free(w->job);
     om_import_list_free(&w->images);
+    om_wizard_browser_close((om_wizard_browser_s *)w);
     SDL_free(w->data);
     SDL_free(w->import);
     SDL_free(w);
@@ -155,8 +178,115 @@
     ImGui::Separator();
 }
 
+// Collects the subfolders; hidden ones are left out. om_import_scan finds the disc images.
+static SDL_EnumerationResult om_wizard_browser_add(void *userdata, const char *dirname, const char *fname)
+{
+    om_wizard_browser_s *b = (om_wizard_browser_s *)userdata;
+    char path[OM_WIZARD_TEXT];
+    SDL_PathInfo info;
+    SDL_snprintf(path, sizeof path, "%s%s", dirname, fname);
+    if (fname[0] == '.' || !SDL_GetPathInfo(path, &info) || info.type != SDL_PATHTYPE_DIRECTORY)
+        return SDL_ENUM_CONTINUE;
+    char **grown = (char **)SDL_realloc(b->folders, (b->folder_count + 1) * sizeof *grown);
+    if (!grown)
+        return SDL_ENUM_FAILURE;
+    b->folders = grown;
+    grown[b->folder_count] = SDL_strdup(fname);
+    if (!grown[b->folder_count])
+        return SDL_ENUM_FAILURE;
+    b->folder_count++;
+    return SDL_ENUM_CONTINUE;
+}
+
+static int om_wizard_browser_order(const void *a, const void *b)
+{
+    return SDL_strcasecmp(*(const char *const *)a, *(const char *const *)b);
+}
+
+// Shows that folder and takes over its text, which must end in a separator.
+static void om_wizard_browser_open(om_wizard_browser_s *b, char *folder)
+{
+    om_wizard_browser_close(b);
+    b->folder = folder;
+    b->readable = SDL_EnumerateDirectory(folder, om_wizard_browser_add, b) && om_import_scan(folder, &b->files);
+    if (!b->readable)
+        SDL_LogWarn(OM_LOG_APP, "%s: %s", folder, SDL_GetError());
+    SDL_qsort(b->folders, b->folder_count, sizeof *b->folders, om_wizard_browser_order);
+}
+
+// Opens the browser in the user's home folder, or in the import folder when none is known.
+static void om_wizard_browser_start(om_wizard_browser_s *b)
+{
+    const char *home = SDL_getenv("HOME");
+    if (!home || !*home)
+        home = SDL_getenv("USERPROFILE");
+    if (!home || !*home)
+        home = b->import;
+    char last = home[SDL_strlen(home) - 1];
+    char *folder = nullptr;
+    if (SDL_asprintf(&folder, "%s%s", home, last == '/' || last == '\\' ? "" : "/") >= 0 && folder)
+        om_wizard_browser_open(b, folder);
+}
+
+// "/home/user/" gives "/home/"; "/" and "C:/" have no parent and give null.
+static char *om_wizard_parent(const char *folder)
+{
+    size_t n = SDL_strlen(folder);
+    if (n)
+        n--;
+    while (n && folder[n - 1] != '/' && folder[n - 1] != '\\')
+        n--;
+    char *parent = n ? SDL_strdup(folder) : nullptr;
+    if (parent)
+        parent[n] = '\0';
+    return parent;
+}
+
+static int om_wizard_browse(om_wizard_browser_s *b)
+{
+    om_wizard_title("Choose a disc image");
+    ImGui::TextWrapped("%s", b->folder);
+    char *next = ImGui::Button("Up") ? om_wizard_parent(b->folder) : nullptr;
+    ImGui::SameLine();
+    bool back = ImGui::Button("Back");
+    ImGui::BeginChild("entries");
+    size_t count = b->folder_count + b->files.count;
+    for (size_t i = 0; i < count; i++) {
+        bool is_folder = i < b->folder_count;
+        const char *name = is_folder ? b->folders[i] : b->files.names[i - b->folder_count];
+        char text[OM_WIZARD_TEXT];
+        SDL_snprintf(text, sizeof text, "%s%s", name, is_folder ? "/" : "");
+        ImGui::PushID((int)i);
+        if (ImGui::Selectable(text)) {
+            if (is_folder) {
+                SDL_free(next);
+                next = om_paths_dir(b->folder, name, false);
+            } else {
+                SDL_snprintf(text, sizeof text, "%s%s", b->folder, name);
+                om_wizard_import(b, text);
+            }
+        }
+        ImGui::PopID();
+    }
+    if (!b->readable || count == 0)
+        ImGui::TextDisabled("%s", b->readable ? "No folders or disc images here." : "This folder cannot be read.");
+    ImGui::EndChild();
+    // Only now, because both calls free the names the loop above walks over.
+    if (back) {
+        SDL_free(next);
+        om_wizard_browser_close(b);
+    } else if (next) {
+        om_wizard_browser_open(b, next);
+    }
+    return OM_WIZARD_KEEP;
+}
+
 static int om_wizard_welcome(om_wizard_s *w)
 {
+    // The browser stays open during an import, so going back after a failure returns to its folder.
+    om_wizard_browser_s *browser = (om_wizard_browser_s *)w;
+    if (browser->folder)
+        return om_wizard_browse(browser);
     om_wizard_title("Welcome to Varlodex: Olmrake");
     ImGui::TextWrapped("Olmrake plays the game from your own copy of its disc. Make an image of the disc "
                        "(ISO, BIN/CUE or raw BIN) and drop the file onto this window, or put it into the "
@@ -165,6 +295,9 @@
     ImGui::Text("Import folder: %s", w->import);
     if (ImGui::Button("Look again"))
         om_wizard_rescan(w);
+    ImGui::SameLine();
+    if (ImGui::Button("Browse..."))
+        om_wizard_browser_start(browser);
     ImGui::Spacing();
     for (size_t i = 0; i < w->images.count; i++) {
         // ImGui derives a button's identity from its label. The index keeps a file name from
